Let the text file reader take its input from standard input. Today readFileBytes() can load named files only, so the output of another program has to be saved to a temporary file before it can be read as a dataset. Following the usual command line convention, the file name "-" should mean standard input, whether that is a pipe, a redirected file or a terminal. The byte limit must hold there too, bytes must arrive unaltered, and failure reasons should say "standard input" rather than "-". A file really called "-" must stay reachable as "./-".

readFileBytes() treats its strFileName argument purely as a path. It builds a QFileInfo from it, refuses anything that exists but is not a regular file, and then opens a QFile by name. With "-" as the name, and no such file in the current directory, the existence check passes and open() fails. The caller then gets "-: " followed by the system's text for a missing file. That answer is correct for a path, but it gives no way to hand over data that another program has just written.

Giving a device path for standard input is no way round this. When such a path leads to a pipe, it exists without being a regular file, so the check returns "not a file". The comment there gives the motive, which is that a pipe may never answer. I want to keep that protection for ordinary names, because a user can pick a named pipe by mistake. Somebody who writes "-" has asked for standard input on purpose, and waiting for the writer is then the expected behaviour.

So the distinction should rest on the name alone, and it should be made once. A small function, isStandardInput(), compares the name with "-", and readFileBytes() keeps the result in bStandardInput. I considered treating "-" as standard input only when no file of that name exists. That would make the meaning depend on the contents of the current directory, which is hard to explain and hard to use in a script. The usual convention is simpler, and "./-" does not equal "-", so it still goes through the normal path handling.

This does change one result for callers. A file called exactly "-" in the current directory opens today under its bare name, and after this change the bare name reads standard input instead. Such names should be rare, and the comment on isStandardInput() states how to reach the file.

For opening, QFile already accepts a C stream, so open(stdin, QIODevice::ReadOnly) fits without a second reading routine. With the default handle flags QFile does not close the stream when the QFile object goes away, which is right for a stream the function does not own. I put this into openForReading(), so that readFileBytes() keeps a single failure branch for both sources. That branch uses file.errorString() as before.

Windows needs one extra step. Standard input starts there in text mode, where the C runtime turns CR LF into LF and takes a Ctrl-Z byte as the end of the input. The function promises bytes, and UTF-16 text may well contain the byte 0x1A inside a character. I therefore switch the stream to binary mode before opening it. A windowed program may have no standard input at all, in which case _fileno() gives a negative number, so the switch happens only for a valid descriptor.

The size needs more care than the opening. The present code calls file.size() and, if the result is above zero, reads exactly that many bytes in one go. For standard input this number cannot be trusted. Some systems report the bytes currently waiting in a pipe as its size, so a single read of that length could lose everything written later. A redirected file may also have been partly consumed already, and then its full size says too much about what is left.

I therefore take the size once into nSize and set it to 0 for standard input. That selects the branch which already exists for inputs without a known size. According to its comment, it reads in chunks of up to 1 MiB and stops at nLimit + 1 bytes. The limit is thus enforced by counting the bytes that really arrive. Ordinary files still have their size compared with nLimit before anything is read, and the comparison, the message and the read now all use the same number.

Take nLimit 10 and a pipe that delivers the 8 bytes "1 2\n3 4\n". Under the present lines, "-" fails in open() and bytesFile is not touched. Under the new lines, nSize is 0, the chunked branch collects the 8 bytes until the input ends, and bytesFile receives them. If the pipe delivers 12 bytes instead, reading stops at 11, and the reason is "standard input: up to 10 bytes can be read".

The reasons need a readable name as well, because "-: up to 10 bytes can be read" looks like a damaged message. A local strShown holds "standard input" or the given file name, and each reason in readFileBytes() uses it. For every name other than "-" it equals strFileName, so those texts keep their wording. An empty standard input is no error: nothing arrives, file.error() should stay at NoError, and the caller gets an empty array, just as for an empty file.

Standard input can be consumed only once, so a second call with "-" would normally find nothing left. I do not keep the bytes for later calls, since that would hold data in memory that most callers never ask for again. According to the header comment, readTextLines() chains readFileBytes() and splitTextLines(), so it should gain the new source without any change of its own. Whether some caller checks that the file exists before it gets here still has to be checked.

A test should redirect standard input from a pipe and compare the bytes exactly, including a CR LF pair and a 0x1A byte. It should write in two parts with a pause between them, to show that reading does not stop at the first part. Further cases are an input of exactly nLimit bytes, which must succeed, and one of nLimit + 1 bytes, which must fail with the reason that names standard input. Finally, a real file called "-" should be read through "./-", and a directory should still be refused as "not a file".

@@ -1,5 +1,6 @@
 /*
- * Reads small text files as lines of bytes. readFileBytes() loads a whole file up to a byte limit,
+ * Reads small text files as lines of bytes. readFileBytes() loads a whole file, or standard input
+ * if the file name is "-", up to a byte limit,
  * and splitTextLines() strips a UTF-8 byte order mark or turns UTF-16 or UTF-32 text with a mark
  * into Latin-1, then cuts at every CR and LF. readTextLines() chains the two with g_nMaxTextFile,
  * and dropComments() removes lines that start with '#'.
@@ -10,6 +11,13 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 static bool fail(QString* pstrReason, const QString& strReason)
 {
     if (pstrReason)
@@ -17,25 +25,52 @@
     return false;
 }
 
+// The file name "-" stands for standard input, as in many command line tools. A file that is
+// really called "-" can be given with its directory, as "./-".
+static bool isStandardInput(const QString& strFileName)
+{
+    return strFileName == QLatin1String("-");
+}
+
+// Opens the named file, or standard input, which stays open when the QFile is destroyed.
+static bool openForReading(QFile& file, bool bStandardInput)
+{
+    if (!bStandardInput)
+        return file.open(QIODevice::ReadOnly);
+#ifdef Q_OS_WIN
+    // Text mode would turn CR LF into LF and end the input at a Ctrl-Z byte. A program without
+    // a console may have no standard input, and then the descriptor is negative.
+    const int nDescriptor = _fileno(stdin);
+    if (nDescriptor >= 0)
+        _setmode(nDescriptor, _O_BINARY);
+#endif
+    return file.open(stdin, QIODevice::ReadOnly);
+}
+
 bool readFileBytes(const QString& strFileName, QByteArray& bytesFile, qint64 nLimit, QString* pstrReason)
 {
+    const bool bStandardInput = isStandardInput(strFileName);
+    const QString strShown = bStandardInput ? QStringLiteral("standard input") : strFileName;
     const QFileInfo info(strFileName);
     // A missing file passes here, so that open() gives its own error text.
-    if (info.exists() && !info.isFile())
-        // a pipe may never answer
-        return fail(pstrReason, QStringLiteral("%1: not a file").arg(strFileName));
+    if (!bStandardInput && info.exists() && !info.isFile())
+        // a pipe may never answer; only "-" asks for waiting
+        return fail(pstrReason, QStringLiteral("%1: not a file").arg(strShown));
     QFile file(strFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(pstrReason, QStringLiteral("%1: %2").arg(strFileName, file.errorString()));
-    if (file.size() > nLimit)
+    if (!openForReading(file, bStandardInput))
+        return fail(pstrReason, QStringLiteral("%1: %2").arg(strShown, file.errorString()));
+    // The size of standard input is not reliable: a pipe may report just the bytes that wait in
+    // it, and a redirected file may be partly read already. 0 makes the loop below count.
+    const qint64 nSize = bStandardInput ? 0 : file.size();
+    if (nSize > nLimit)
         return fail(pstrReason, QStringLiteral("%1: %2 bytes; up to %3 can be read")
-                                    .arg(strFileName)
-                                    .arg(file.size())
+                                    .arg(strShown)
+                                    .arg(nSize)
                                     .arg(nLimit));
     // A device or pipe has no size beforehand: one byte beyond the limit tells that it is too long.
     QByteArray bytesRead;
-    if (file.size() > 0) {
-        bytesRead = file.read(file.size());
+    if (nSize > 0) {
+        bytesRead = file.read(nSize);
     } else {
         // Reads at most nLimit + 1 bytes, in chunks of up to 1 MiB: with nLimit 10, reading stops
         // at 11 bytes, and the test below refuses the file.
@@ -47,12 +82,12 @@
         }
         if (bytesRead.size() > nLimit)
             return fail(pstrReason,
-                        QStringLiteral("%1: up to %2 bytes can be read").arg(strFileName).arg(nLimit));
+                        QStringLiteral("%1: up to %2 bytes can be read").arg(strShown).arg(nLimit));
     }
     // A read error also ends the loop with an empty chunk, or gives a short read on the sized
     // path, so only this check tells it apart from the end of the input.
     if (file.error() != QFileDevice::NoError)
-        return fail(pstrReason, QStringLiteral("%1: %2").arg(strFileName, file.errorString()));
+        return fail(pstrReason, QStringLiteral("%1: %2").arg(strShown, file.errorString()));
     bytesFile = bytesRead;
     return true;
 }
